The window drop tests do not cover a drop that mixes folders and files, or one that lands on the control belonging to the other kind. The first path of a drop should decide where it goes, whatever follows it and whichever control is under the pointer. Please pin this down for a folder-first drop on the file list and a file-first drop on the folder drop-down.

The drop hook, `TForm1::AppMessage`, is documented as routing the first path of a drop on the window or any of its controls. That promise has two halves: later paths do not count, and the control under the pointer does not choose the register. The slots declared here cover several folders, one file dropped twice and a drop that starts with a remote address. None of them is about folders and files in one drop. The last check before the remote-address case drops a single file, `A,B.txt`, on the window itself and expects `a,b.txt` in the list, so it says nothing about either half.

The gap matters because a plausible rework of the hook could break the rule quietly. If the hook walked the whole drop and sent each path to its own register, a single-file drop would still give the same result. The same holds if it chose the register by the control that was hit, as long as files land on the file list or the window. A user who drops a selection from a file manager would then get entries that they did not ask for, or a refusal.

I add one slot, `dropMixedGoesByFirstPath`, with two drops that cross kind and control on purpose. The first sends a folder followed by a file to the viewport of `IgnoreList`. The second sends a file followed by a different folder to `SearchDir`. One window serves both drops, so the second also shows that the entry from the first stays as it was. I prefer this to extending the single-file case, because a failure then names the rule that broke. Calling `AppMessage` directly would be shorter, but it would skip the drag-enter step that a real drop goes through, so I use the `drop` helper.

With the paths `a` and `x/Thumbs.db` in the first drop, `SearchDir` must hold 2 entries, the placeholder and `a`, while `IgnoreList` holds 0. A hook that took both paths would leave 1 entry in `IgnoreList`, which the new check catches. With `x/Thumbs.db` and `b` in the second drop, `IgnoreList` must hold the single checked entry `thumbs.db`, and `SearchDir` must still hold 2 entries with `a` at index 1. If `b` were taken as well, the count would be 3.

I also compare the status text after each drop, since it tells the user which register took the path. The second folder has to differ from the first: a repeated folder is only selected by `AddSearchFolder` when it is already registered, so the count would stay at 2 even if the hook wrongly took it. Sending the drop to the drop-down should work like the other drops, because Qt passes a drag that a child does not accept up to its parent, and the window probably accepts it there.

@@ -54,6 +54,7 @@
 
     void dropThreeFoldersAddsFirst();
     void dropFileTwice();
+    void dropMixedGoesByFirstPath();
     void dropStartingWithARemoteAddressIsIgnored();
     void dropReachesLockedControlsDuringSweep();
     void dropRefusesUnstorableName();
@@ -109,6 +110,34 @@
     // A name with a comma is taken as it is: typed-name rules do not apply to drops.
     QVERIFY(drop(m_rig->window.get(), {m_rig->work.createFile(QStringLiteral("x/A,B.txt"))}));
     QCOMPARE(list->item(0)->text(), QStringLiteral("a,b.txt"));
+}
+
+void WindowDropTest::dropMixedGoesByFirstPath()
+{
+    m_rig->writeSettings(current());
+    m_rig->open();
+    const QString folder = m_rig->work.createDir(QStringLiteral("a"));
+    const QString otherFolder = m_rig->work.createDir(QStringLiteral("b"));
+    const QString file = m_rig->work.createFile(QStringLiteral("x/Thumbs.db"));
+    auto *searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
+    auto *list = m_rig->find<QListWidget>(QStringLiteral("IgnoreList"));
+
+    // A folder first, on the list of files: the folder is taken, the file is not.
+    QVERIFY(drop(list->viewport(), {folder, file}));
+    QCOMPARE(searchDir->count(), 2);
+    QCOMPARE(searchDir->itemText(1), folder);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(m_rig->window->statusText(), QStringLiteral("フォルダを追加しました"));
+
+    // A file first, on the drop-down of folders: the file is taken. The folder
+    // after it is a new one, so that taking it too would show in the count.
+    QVERIFY(drop(searchDir, {file, otherFolder}));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("thumbs.db"));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(searchDir->count(), 2);
+    QCOMPARE(searchDir->itemText(1), folder);
+    QCOMPARE(m_rig->window->statusText(), QStringLiteral("管理ファイルを追加しました"));
 }
 
 void WindowDropTest::dropStartingWithARemoteAddressIsIgnored()
